The biocenosis page tests spell their multi-line texts as string literals with CR-LF escapes typed in by hand, both in the flora kit's setup and in the expected names and record texts. To see which probe an empty entry belongs to, a reader has to count line breaks, and whether the last item also ends with a break is easy to miss. The names, values and bars of a full grid row are also checked by the same three statements each time. Please make these expectations readable item by item, keeping every text and every check as it is.

The biocenosis page puts several probes into one text, so a names cell of the grid or a record field such as Text4 carries one item per probe, separated by CR-LF. The tests state those texts as raw literals. The expected Text4 of the first record, for example, is "\r\n\r\n(54-73%)\r\n\r\n". To learn that the percentage range belongs to the third of four probes, I have to count the breaks in front of it and then the breaks behind it.

There are two forms of such text, and the literals hide the difference. Text1 of the first record is "6.0\r\n6.2\r\n5.8\r\n4.0", with no break after the last value. Text3 of the same record ends with a break after "4.0". Both forms are deliberate expectations, but only the last few characters of the literal tell them apart. Someone who adds a probe to the kit or to a tube can easily get one of them wrong.

The setup has the same problem. Names_Biocenose is one long literal with seven names, Names_Comments has three lines, and the language.kit content is a section heading and three keys run together. The Index_Biocenose codes that follow the names probably select them by line, so being able to see the names as separate items matters there too.

I want two small helpers beside Code. CrLfLines takes a list of items and ends each one with CR-LF. CrLfJoined gives the same text without the final break. With these, the form is stated by the function's name, and an empty item is written as an empty string in its own position. I prefer two names to one function with a boolean argument, because a bare true or false at the call would hide the difference again.

For Text4 of the first record, the present literal is "\r\n\r\n(54-73%)\r\n\r\n". The new form is CrLfLines({"", "", "(54-73%)", ""}), which builds a break, a break, the range with its break, and a last break. That is the same sixteen characters, so the comparison is as strict as before. The difference is that the third position is now visible at a glance.

The other form matters in the row that begins with a channel without a probe. Its names cell is expected to be "\r\nВК\r\nLactobacillus_spp.\r\nGardnerella". CrLfJoined({"", "ВК", "Lactobacillus_spp.", "Gardnerella"}) starts with the break of the empty first item and ends directly after Gardnerella, which is exactly that text. When the control channels are hidden, the list simply loses "ВК" and keeps its empty first item, so the effect of ShowControlChannel reads as one missing element.

CrLfJoined builds on CrLfLines and takes all but the last two characters with substr. For an empty list the unsigned subtraction wraps to a very large count, and substr limits that to the length of the text, so the result is an empty string and nothing throws. No test passes an empty list, but the helper should not have a trap in it. The items are std::string_view, so literals and the const char* Reference of a case both fit without conversions at the call.

The second repetition is in the grid checks. Columns 1, 2 and 3 of a row are the names, the values and the bars, and three statements compare them for row 1, for row 2, and again for the first fill of the invalid row. I want a fixture method, ExpectRow, that takes the row and the three texts. The column numbers are then written in one place, and each call reads as one row of the page.

A helper like this has a known cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the call. SCOPED_TRACE with the row number makes up for that. The first test calls ExpectRow once for row 1 and once for row 2, and the invalid-row test calls it once, so the test name together with the traced row identifies the call. The checks stay non-fatal, so a wrong name still lets the values and bars be compared.

I do not want to force ExpectRow on fills that check fewer columns. After the control channels are hidden, the test compares names and bars but not values. Using the helper there would add an expectation that nobody wrote, and this work is meant to change how the checks are stated and not what they claim. The same goes for column 4 and the row heights: they stay as separate checks, because the invalid-row test has no expectation for column 4. I also leave the comparisons of the record fields as individual statements. A helper with several positional multi-line texts would be harder to read than named fields such as Text3 and Text5, and the remark that the relative flora value is its log minus the control belongs beside Text3.

In the reference-level test, the expectation is std::string(c.Reference) followed by four CR-LF pairs. That becomes CrLfLines({c.Reference, "", "", ""}). For the case with reference "5.300", both give "5.300" with its break and then three empty lines, so it is clear that only the first of four entries carries the reference. The messages after the comparison keep printing the Lacto value and the coefficient.

No program code is involved, and no new test is needed, because the existing expectations pin the helpers down. If CrLfLines dropped a break or CrLfJoined kept one, the comparisons with the page's real output would fail at once. I only have to take care that each converted literal expands to the same characters, above all at the ends and where items are empty. The helpers need nothing beyond std::string, std::string_view and std::initializer_list, which the <string> and <string_view> headers included by biocenosis.h already bring in.

@@ -13,6 +13,19 @@
 constexpr int kSilver = 0xC0C0C0;
 
 int Code(int ch0, int ch1, int ch2 = 0, int ch3 = 0) { return ch0 | (ch1 << 8) | (ch2 << 16) | (ch3 << 24); }
+
+// The items as one text, each ended by CR-LF; an empty item is an empty line.
+std::string CrLfLines(std::initializer_list<std::string_view> items) {
+    std::string text;
+    for (std::string_view item : items) text.append(item).append("\r\n");
+    return text;
+}
+
+// The same text without the CR-LF after the last item.
+std::string CrLfJoined(std::initializer_list<std::string_view> items) {
+    const std::string text = CrLfLines(items);
+    return text.substr(0, text.size() - 2);
+}
 
 class BiocenosisPage : public test::PageFixture {
 protected:
@@ -22,9 +35,9 @@
         TEST_INFO& kit = Test();
         kit.Name_Test = "Flora kit";
         kit.Type_Analysis = TestKind::Biocenose;
-        kit.Names_Biocenose =
-            "КВМ\r\nОБМ\r\nВК\r\nBlank_probe\r\nLactobacillus_spp.\r\nGardnerella\r\nMycoplasma_hominis\r\n";
-        kit.Names_Comments = "Mycoplasmas group\r\nObligate anaerobes\r\nnormal\r\n";
+        kit.Names_Biocenose = CrLfLines({"КВМ", "ОБМ", "ВК", "Blank_probe", "Lactobacillus_spp.", "Gardnerella",
+                                         "Mycoplasma_hominis"});
+        kit.Names_Comments = CrLfLines({"Mycoplasmas group", "Obligate anaerobes", "normal"});
         kit.Index_Biocenose[0] = Code(1, 2, 5, 3);
         kit.Index_Biocenose[1] = Code(6, 7, 4);
         kit.Index_Comments[1] = Code(2, 1);
@@ -42,7 +55,8 @@
         Test(1).Type_Analysis = TestKind::Qualitative;
 
         test::WriteFileBytes(dir.Path() / "language.kit",
-                             "[Common_msg]\r\nMIKOPLAZMA_str=Mycoplasmas\r\nF_ANAEROB_str=Facultative\r\nO_ANAEROB_str=Obligate\r\n");
+                             CrLfLines({"[Common_msg]", "MIKOPLAZMA_str=Mycoplasmas", "F_ANAEROB_str=Facultative",
+                                        "O_ANAEROB_str=Obligate"}));
         input.LanguageFile = dir.Path() / "language.eng";
         input.Texts.Bk = "ВК";
         input.Texts.PositiveResult = "detected";
@@ -63,6 +77,14 @@
         for (int c = 0; c < 4; ++c) frame->ConcValue[Cell(c, tube)] = values[static_cast<std::size_t>(c)];
     }
 
+    // The names, values and bars of a grid row; the trace names the row when one of them differs.
+    void ExpectRow(int row, const std::string& names, const std::string& values, const std::string& bars) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(result.Cell(1, row), names);
+        EXPECT_EQ(result.Cell(2, row), values);
+        EXPECT_EQ(result.Cell(3, row), bars);
+    }
+
     test::TempDir dir;
     std::array<std::int32_t, kMaxTubes> colors{};
 };
@@ -72,35 +94,32 @@
     EXPECT_EQ(records->BiocenoseGroupNames[0], "Mycoplasmas");
     EXPECT_EQ(records->BiocenoseGroupNames[2], "Obligate");
     // The control probe in Fam, the total mass, a relative flora probe and the internal control.
-    EXPECT_EQ(result.Cell(1, 1), "КВМ\r\nОБМ\r\nLactobacillus_spp.\r\nВК");
-    EXPECT_EQ(result.Cell(2, 1), "6.0\t6.2\t5.8\t4.0");
     // Bars of the control and of the flora probe (the total has none): below the reference level 4.0 of
     // the scale 3..9 they are silver; the channel in between reads "0 0 0".
     const std::string silver = std::to_string(kSilver);
-    EXPECT_EQ(result.Cell(3, 1), "0.500\t0.667\t" + silver + " 0 0 0 0.467\t0.667\t" + silver);
+    ExpectRow(1, CrLfJoined({"КВМ", "ОБМ", "Lactobacillus_spp.", "ВК"}), "6.0\t6.2\t5.8\t4.0",
+              "0.500\t0.667\t" + silver + " 0 0 0 0.467\t0.667\t" + silver);
     EXPECT_EQ(result.Cell(4, 1), "P~1 Flora~kit  6.2  0.0");
     EXPECT_EQ(result.RowHeight(1), 4 * 17 + 30);
     const BIOCENOSE_ANALYSIS& first = Record(0);
     EXPECT_EQ(first.Status, 0);
-    EXPECT_EQ(first.Text1, "6.0\r\n6.2\r\n5.8\r\n4.0");
+    EXPECT_EQ(first.Text1, CrLfJoined({"6.0", "6.2", "5.8", "4.0"}));
     EXPECT_EQ(first.Text2, result.Cell(1, 1));
-    EXPECT_EQ(first.Text3, "6.0\r\n6.2\r\n-0.2\r\n4.0\r\n");  // relative flora: its log minus the control
-    EXPECT_EQ(first.Text4, "\r\n\r\n(54-73%)\r\n\r\n");
-    EXPECT_EQ(first.Text5, "6.000\r\n6.200\r\n5.800\r\n4.000\r\n");
+    EXPECT_EQ(first.Text3, CrLfLines({"6.0", "6.2", "-0.2", "4.0"}));  // relative flora: its log minus the control
+    EXPECT_EQ(first.Text4, CrLfLines({"", "", "(54-73%)", ""}));
+    EXPECT_EQ(first.Text5, CrLfLines({"6.000", "6.200", "5.800", "4.000"}));
     EXPECT_EQ(first.Text6, "pp");
-    EXPECT_EQ(first.Text7, "6.000\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(first.Text7, CrLfLines({"6.000", "", "", ""}));
 
     // An absolute probe coloured by its border, a qualitative one, a blank probe without quantity.
-    EXPECT_EQ(result.Cell(1, 2), "Gardnerella\r\nMycoplasma_hominis\r\nBlank_probe");
-    EXPECT_EQ(result.Cell(2, 2), "4.5\t+\t ");
-    EXPECT_EQ(result.Cell(3, 2), "0.250\t0.667\t255");
+    ExpectRow(2, CrLfJoined({"Gardnerella", "Mycoplasma_hominis", "Blank_probe"}), "4.5\t+\t ", "0.250\t0.667\t255");
     EXPECT_EQ(result.Cell(4, 2), "");
     EXPECT_EQ(result.RowHeight(2), 3 * 17);
     const BIOCENOSE_ANALYSIS& second = Record(1);
     EXPECT_EQ(second.Status, 1 | (2 << 4));
-    EXPECT_EQ(second.Text3, "4.5\r\ndetected\r\n\r\n");
-    EXPECT_EQ(second.Text4, "( 3- 4%)\r\n\r\n\r\n");
-    EXPECT_EQ(second.Text5, "4.500\r\n3.000\r\n0.000\r\n");
+    EXPECT_EQ(second.Text3, CrLfLines({"4.5", "detected", ""}));
+    EXPECT_EQ(second.Text4, CrLfLines({"( 3- 4%)", "", ""}));
+    EXPECT_EQ(second.Text5, CrLfLines({"4.500", "3.000", "0.000"}));
     EXPECT_EQ(second.Position, 1);
 
     const BIOCENOSE_INFO& info = records->SampleInfo[0];
@@ -130,7 +149,7 @@
         Test().Biocenose.auto_report = c.AutoReport;
         Test().Biocenose.coef_validity = c.Coef;
         Fill(10);
-        EXPECT_EQ(Record(0).Text7, std::string(c.Reference) + "\r\n\r\n\r\n\r\n") << c.Lacto << " " << c.Coef;
+        EXPECT_EQ(Record(0).Text7, CrLfLines({c.Reference, "", "", ""})) << c.Lacto << " " << c.Coef;
     }
 }
 
@@ -141,14 +160,12 @@
     SetConc(0, {-1.0, -1.0, -1.0, -1.0});
     SetGroups({{"A1", "P 1"}});
     Fill(10);
-    EXPECT_EQ(result.Cell(1, 1), "\r\nВК\r\nLactobacillus_spp.\r\nGardnerella");
-    EXPECT_EQ(result.Cell(2, 1), "\t-\t-\t-");
-    EXPECT_EQ(result.Cell(3, 1), "INVALID");
+    ExpectRow(1, CrLfJoined({"", "ВК", "Lactobacillus_spp.", "Gardnerella"}), "\t-\t-\t-", "INVALID");
 
     // The control channels hidden: the internal control takes no line, its sign still counts.
     input.ShowControlChannel = false;
     Fill(10);
-    EXPECT_EQ(result.Cell(1, 1), "\r\nLactobacillus_spp.\r\nGardnerella");
+    EXPECT_EQ(result.Cell(1, 1), CrLfJoined({"", "Lactobacillus_spp.", "Gardnerella"}));
     EXPECT_EQ(result.Cell(3, 1), "INVALID");
     SetConc(0, {-1.0, 30.0, -1.0, -1.0});
     Fill(10);
